The overview's explain buttons send the assistant a note about network or endpoint protection, but the model never gives the network note the policy figures on the same page. An explanation therefore cannot take the user's own setup into account. While the assistant is available, both protection notes should state how many applications are registered, have their own settings, are locked or await a decision, plus the latest snapshot version. The network note should also count the applications a local proxy undermines. Protection belonging to another user should keep today's notes, and the page itself must look unchanged.

networkRow() fills row.note from OverviewRows::networkStatusNote, and the arguments are the extension status, the proxy endpoint, whether the proxy is actively enforcing, and askWarning_. No argument carries a count of applications or a snapshot version. The explain button of that row therefore hands the assistant a statement about the service, but nothing about the policy the service is meant to apply.

The same content() call already works out most of what is missing. It counts the registry's records, the catalog's entries and the locked applications for the summary, and it counts the pending records. When a local proxy is not actively enforcing, it also counts the undermined applications. Those numbers go into the rows and the proxy block and then go no further, so the user can see them while the assistant, asked about network protection, is not told.

The endpoint note is in a slightly better position, because endpointStatusNote receives the catalog and the trusted count. It is still not given the registry, the pending list or the snapshot, so it cannot know how many applications are registered or waiting. I want the two notes to carry the same base figures rather than each a different selection.

The obvious place to do this would be the two note functions in OverviewRows, with extra parameters. That changes signatures other code may call, and those functions describe a status as pure text. Calculating the figures inside networkRow() and endpointRow() is no better, because each row would count the locked applications and the pending records again, on top of the summary's own count.

So I gather the figures once at the top of content(), in a small PolicyFigures struct local to this file, and write them into the notes at the very end. The summary rows and the pending count read from the same struct. That gives a useful guarantee: the assistant is never told a number that differs from the one on screen, because both come from one variable within one call.

The undermined count needs some care. It is currently taken only in the branch where the proxy is not actively enforcing, and the comment there says why: it evaluates the effective policy of every registered application. I keep that single evaluation and store its result in figures.undermined. Without a local proxy, or while the proxy is enforcing, the field stays zero and the note says nothing about it. This is also why the notes are completed after the proxy block and not straight after the rows are built.

Zero needs a decision for each figure. Registered applications, own settings and locked applications always have a summary row, so the note states them even at zero, as in "No application is registered." The pending count is left unset at zero on the page, and pendingRecords() also returns an empty list when there is no discovery service. Writing "No application is waiting for a decision." would then claim something the model may not know, so that line appears only above zero. The undermined line follows the same rule.

Suppose there are 40 registered applications, 3 catalog entries, 1 locked application, 2 pending records and snapshot version 12, with the assistant available and no proxy. Today the summary shows 40, 3 and 1, pendingCount is 2, and the network note is exactly what networkStatusNote returns. With the new code the page values are the same, and the note continues with "40 applications are registered.", "3 applications have settings of their own.", "1 application is locked by a forced policy.", "2 applications are waiting for a decision." and "The latest policy snapshot has version 12."

If the same setup has a local proxy that is not enforcing and 5 applications are undermined, the network note gains one more line: "5 applications can escape their network policy through the local proxy." The endpoint note does not get that line, because it concerns file and program protection and a proxy has no bearing on it. The proxy block keeps its own note and its warning line with the value 5.

Before the first snapshot exists, the note says "There is no policy snapshot yet." I prefer that to silence, because it may well explain why protection does not behave as the catalog suggests. The snapshot version and the catalog are read separately, so the version describes the latest compiled state and the counts describe the current catalog. The wording keeps these two facts apart and does not claim that the snapshot contains those entries.

The notes are extended only when c.showsAssistant is true. Explain buttons are shown only then, so without the assistant the extra text has no reader, and the notes stay exactly as the row functions produce them. Protection that belongs to another user is excluded too. The figures come from this user's store and registry, and the services have refused this user, so presenting these counts as the policy behind that protection would probably mislead the assistant.

The figures are numbers, not names. Listing the pending or undermined applications would make the explanation more specific, but the note probably leaves the machine through the assistant's provider, and a list of installed software is more than an explain button should send without asking. Counts are enough to give the answer its context.

The added text is plain English and uses no localisation keys, which matches the other explain notes: OverviewRows describes them as English notes for the assistant. Each figure starts on a new line, so the result reads correctly whether or not the status note ends with a full stop. Whether the assistant's prompt keeps those line breaks still has to be checked, but the sentences remain separate even if they are joined with spaces.

A test should use an available fake assistant and look for the exact lines in network.note and endpoint.note, with one count at 0, one at 1 and one above, since the wording differs between those cases. It should check that the undermined line is found only in the network note, and that it is missing while the proxy enforces. Two further cases should compare the notes with the plain results of the OverviewRows functions: one without an assistant, and one with protection belonging to another user. In all of them the summary should keep its present values and order.

@@ -5,7 +5,9 @@
  * lead to announce(), after which the page can ask for content() again. appeared() starts the
  * asynchronous refresh that settles the warning, and press() and open() turn user actions into
  * service calls or navigation callbacks. Several services are optional, and their absence leaves
- * out what depends on them.
+ * out what depends on them. While the assistant is available, content() also writes the policy
+ * figures it has gathered into the notes of the two protection rows, so that an explanation starts
+ * from the same numbers as the page.
  */
 #include "Features/Overview/OverviewModel.h"
 
@@ -19,6 +21,68 @@
 // For keys without placeholders only; texts with arguments build their LocalizedText directly so
 // that the values go in with the key.
 LocalizedText key(std::string_view k) { return LocalizedText(std::string(k)); }
+
+// The numbers behind one page content. content() gathers them a single time, so the rows of the
+// page and the notes for the assistant cannot disagree.
+struct PolicyFigures {
+    std::size_t registered = 0;
+    // Entries of the catalog, which are counted independently of the registry.
+    std::size_t ownSettings = 0;
+    std::size_t locked = 0;
+    std::size_t pending = 0;
+    // Stays zero without a local proxy and while the proxy is actively enforcing.
+    std::size_t undermined = 0;
+    // Unset until the first snapshot exists.
+    std::optional<std::uint64_t> snapshotVersion;
+};
+
+// Starts a new line for each statement, so the text reads correctly whether or not the note so far
+// ends with a full stop.
+void addNoteLine(std::string& note, std::string_view line) {
+    if (!note.empty()) note += '\n';
+    note += line;
+}
+
+// A sentence about a number of applications: "No application is ...", "1 application is ...",
+// "3 applications are ...". The notes are English in every language of the page, so the plural is
+// formed here and not through a localisation key.
+std::string applicationsLine(std::size_t count, std::string_view one, std::string_view many) {
+    std::string line;
+    if (count == 0) {
+        line = "No application ";
+    } else {
+        line = std::to_string(count);
+        line += count == 1 ? " application " : " applications ";
+    }
+    line += count > 1 ? many : one;
+    line += '.';
+    return line;
+}
+
+// What both protection notes say about the policy. Only counts are written and no names, since the
+// note is meant for the assistant.
+void addPolicyFigures(std::string& note, const PolicyFigures& figures) {
+    // These three always have a row on the page, so they are stated at zero as well.
+    addNoteLine(note, applicationsLine(figures.registered, "is registered", "are registered"));
+    addNoteLine(note,
+                applicationsLine(figures.ownSettings, "has settings of its own", "have settings of their own"));
+    addNoteLine(note, applicationsLine(figures.locked, "is locked by a forced policy", "are locked by a forced policy"));
+    // Zero can also mean that there is no discovery service, so nothing is claimed then.
+    if (figures.pending > 0)
+        addNoteLine(note,
+                    applicationsLine(figures.pending, "is waiting for a decision", "are waiting for a decision"));
+    if (figures.snapshotVersion)
+        addNoteLine(note, "The latest policy snapshot has version " + std::to_string(*figures.snapshotVersion) + ".");
+    else
+        addNoteLine(note, "There is no policy snapshot yet.");
+}
+
+// For the network note alone, as a proxy has no bearing on file and program protection.
+void addUnderminedFigure(std::string& note, const PolicyFigures& figures) {
+    if (figures.undermined == 0) return;
+    addNoteLine(note, applicationsLine(figures.undermined, "can escape its network policy through the local proxy",
+                                       "can escape their network policy through the local proxy"));
+}
 
 // Fills the count and leaves the chip unset; chipRow() does the opposite, so a summary row has
 // exactly one of the two.
@@ -63,6 +127,8 @@
     row.title = key(OverviewKeys::network);
     row.symbol = "network.badge.shield.half.filled";
     row.questionKey = OverviewRows::networkQuestion(status, proxyEndpoint.has_value());
+    // Describes the service only. content() adds the policy figures to this note and to the
+    // endpoint row's, because it needs the same figures for the summary.
     row.note = OverviewRows::networkStatusNote(status, proxyEndpoint, s_.proxy && s_.proxy->isActivelyEnforcing(),
                                                askWarning_);
     if (otherUser) {
@@ -111,6 +177,13 @@
     const std::optional<LocalProxy> localProxy = s_.proxy ? s_.proxy->localProxy() : std::nullopt;
     const std::optional<std::string> proxyEndpoint =
         localProxy ? std::optional<std::string>(localProxy->endpoint()) : std::nullopt;
+
+    PolicyFigures figures;
+    figures.registered = s_.registry.records().size();
+    figures.ownSettings = catalog.apps.size();
+    figures.locked = lockedAppCount();
+    figures.pending = pendingRecords().size();
+    if (const auto& latest = s_.store.latestSnapshot()) figures.snapshotVersion = latest->version();
 
     c.belongsToAnotherUser = s_.protection.belongsToAnotherUser();
     c.showsAssistant = s_.assistant && s_.assistant->isAvailable();
@@ -143,6 +216,8 @@
             // Counted only when the proxy is not actively enforcing, as the count evaluates the
             // effective policy of every registered application.
             const std::size_t undermined = underminedCount();
+            // Kept for the network note, which is completed below without a second evaluation.
+            figures.undermined = undermined;
             if (undermined >= 1)
                 block.lines.push_back({LocalizedText(std::string(OverviewKeys::proxyUndermined),
                                                      {static_cast<std::int64_t>(undermined)}),
@@ -153,16 +228,15 @@
     }
     c.askWarning = askWarning_;
 
-    const std::vector<AppRecord> pending = pendingRecords();
     // Left unset at zero, so a page can test for presence instead of comparing numbers.
-    if (!pending.empty()) c.pendingCount = static_cast<std::int64_t>(pending.size());
+    if (figures.pending > 0) c.pendingCount = static_cast<std::int64_t>(figures.pending);
 
     // The order of these calls is the order of the rows. The first two counts have different
     // sources: with 40 registered applications and 3 catalog entries the rows show 40 and 3.
     c.summary.push_back(countRow(OverviewKeys::apps, "square.grid.2x2",
-                                 static_cast<std::int64_t>(s_.registry.records().size()), OverviewTarget::applications));
+                                 static_cast<std::int64_t>(figures.registered), OverviewTarget::applications));
     c.summary.push_back(countRow(OverviewKeys::ownSettings, "slider.horizontal.3",
-                                 static_cast<std::int64_t>(catalog.apps.size()), OverviewTarget::applications));
+                                 static_cast<std::int64_t>(figures.ownSettings), OverviewTarget::applications));
     c.summary.push_back(chipRow(OverviewKeys::globalMode, "globe", OverviewRows::chip(catalog.global.network.mode),
                                 OverviewTarget::globalNetwork));
     c.summary.push_back(chipRow(OverviewKeys::globalFiles, "folder",
@@ -170,12 +244,21 @@
                                 OverviewTarget::globalFile));
     c.summary.push_back(chipRow(OverviewKeys::globalChildProcesses, "arrow.triangle.branch",
                                 OverviewRows::chip(catalog.global.childProcess), OverviewTarget::globalChildProcess));
-    c.summary.push_back(countRow(OverviewKeys::lockedApps, "lock", static_cast<std::int64_t>(lockedAppCount()),
+    c.summary.push_back(countRow(OverviewKeys::lockedApps, "lock", static_cast<std::int64_t>(figures.locked),
                                  OverviewTarget::applications));
     if (s_.exclusions && !s_.exclusions->exclusions().empty())
         c.summary.push_back(countRow(OverviewKeys::trustedApps, "checkmark.shield",
                                      static_cast<std::int64_t>(s_.exclusions->exclusions().size()),
                                      OverviewTarget::trustedApps));
+
+    // Without the assistant there is no explain button to read the notes. For another user's
+    // protection the figures are left out, since they describe this user's policy and not the one
+    // behind that protection.
+    if (c.showsAssistant && !c.belongsToAnotherUser) {
+        addPolicyFigures(c.network.note, figures);
+        addUnderminedFigure(c.network.note, figures);
+        addPolicyFigures(c.endpoint.note, figures);
+    }
     return c;
 }
 
